When a check in the tray reminders test fails, the output often does not say what the user would have seen. A timed-out wait reports only a false condition. A submenu without entries is indexed anyway, so the test can crash instead of failing. The setup also carries on if a note file or the registry could not be written, and it takes the order of the two notes for granted. Failures should name the actual tooltip and submenu, or the setup step that went wrong, and stop cleanly. Every existing check must stay.

The test drives the tray icon and the cancel submenu through a chain of steps, and each step relies on the one before it. The checks themselves are sound. What is weak is the failure output: several checks give no text about the state they found, and two places can go on after a failure into code that depends on what just failed.

The setup is the first such place. startWithTray writes two notes and the registry with writeAll, which reports a failed open with a fatal assertion. A fatal assertion returns only from the function it stands in, so startWithTray goes on to build the form over missing files. The test body then calls startWithTray as a plain statement and goes on as well. The real cause is printed first, but later failures about reminders bury it. An ASSERT_FALSE on HasFatalFailure after the writes, together with ASSERT_NO_FATAL_FAILURE around the call in the test, ends the run where the problem is.

The setup also assumes that tab 0 is 工作 and tab 1 is 購物清單. A comment says so, but nothing checks it. If the notes were loaded in another order, the one-hour reminder would go on the wrong note and the failure would look like a sorting fault. NoteBook offers forEachNote, which gives the names in tab order without making a page or reading a note's file. I compare those names with the expected pair right after FormCreate and print what was loaded. I prefer this to reading tab captions, because the names are what the reminders refer to.

The second place is the cancellation. The comparison of menuTexts() with lines.mid(1) is an EXPECT_EQ, so the test continues when it fails. The next statement but one takes actions()[0] from the submenu. Suppose the tooltip lists both reminders but the submenu is empty: the comparison fails, and then the index is out of range on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the process may die before the remaining output is useful. The same happens again before the second cancellation, where the size check is also non-fatal.

I move that step into a fixture method, cancelNearest, which asserts that there is an entry before it triggers the first one. With the same input, the new lines report the failed comparison, then say that the submenu has no entry to cancel, show both views, and leave the test. Changing the two EXPECT_EQ checks to fatal ones would also avoid the bad index, but it would leave the precondition away from the statement that needs it. The fatal assertion sits inside a helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE.

The remaining gap is the text of the messages. The two waits after the cancellations are bare ASSERT_TRUE calls on qWaitFor. If the first cancellation had no effect, the present output would quote the lambda and say that it was false. The obvious question is what the tooltip held after the 2000 ms, and that goes unanswered. With the new lines the same failure says that the first cancellation did not leave one reminder in the tooltip, followed by a line such as "tooltip: Quorvane | 「購物清單」 14:15 | 「工作」 15:00" and a line with the submenu's entries and whether it is enabled.

I put both views into a single method, views(), because this test is about the tooltip and the submenu agreeing, so a failure in one is hard to judge without the other. The streamed message is evaluated only when the assertion fails, so after a timeout it shows the state at that moment, not the state before the wait. It dereferences TrayIcon, so I use it only after the existing ASSERT_NE on that pointer. The wait for the tray host comes before that check and gets a plain sentence instead.

The line patterns need slightly more. The first two matches print the line they looked at but not the pattern, and the match after the first cancellation prints neither. The pattern matters here because its date prefix depends on the hour at which the test runs. A small matches function returning an AssertionResult names both the line and the pattern, and it serves all three checks without repeating the message. For example, a line reading "「工作」 00:30" late in the evening would be shown beside a pattern that demands tomorrow's date.

I leave the timeouts, the patterns and the order of the steps alone. Nothing is loosened: every present check remains, and the added ones pin down facts that the test already depends on, namely the written files, the two note names in order, and an entry to cancel. With a correct program the new messages are not produced, and the reminders go through the same menu actions as before.

One thing still has to be checked when this runs: forEachNote should give the names exactly as the registry sections spell them. Its declaration says that it names the notes as the notes list does, and the tooltip patterns already expect those same two names, so I consider this safe. The std::string return type of views() also calls for a direct include of the string header.

@@ -15,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a reminder's line reads as the pattern wants it; a mismatch names both.
+::testing::AssertionResult matches(const QString& line, const QRegularExpression& pattern) {
+    if (pattern.match(line).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line.toStdString() << "\" does not match " << pattern.pattern().toStdString();
+}
 
 // Starts the form with a tray icon over two text notes, sets a reminder on each, and checks the
 // tooltip and the cancel submenu against each other. The one test calls startWithTray first, since
@@ -31,6 +40,8 @@
         writeAll(registry(), QString("[工作]\nComponent=1\nFileName=%1\n[購物清單]\nComponent=1\nFileName=%2\n")
                                  .arg(path("a.txt"), path("b.txt"))
                                  .toUtf8());
+        // A failed writeAll returns only from itself: no form is built over missing files.
+        ASSERT_FALSE(HasFatalFailure()) << "the notes or their registry could not be written";
         TForm1::Options o;
         o.registryPath = registry();
         o.prompts = &prompts;
@@ -38,6 +49,10 @@
         o.autosaveDelayMs = -1;
         form = std::make_unique<TForm1>(o);
         form->FormCreate();
+        const QStringList wanted{"工作", "購物清單"};
+        QStringList loaded;
+        form->notes().forEachNote([&](const NoteBook::NoteRef& note) { loaded << note.name; });
+        ASSERT_EQ(loaded, wanted) << "notes loaded, in tab order: " << loaded.join(" | ").toStdString();
         form->show();
         form->startTrayIcon();
     }
@@ -46,15 +61,30 @@
         for (QAction* a : form->reminders()->cancelMenu()->actions()) out << a->text();
         return out;
     }
+    // The tooltip and the submenu as they are now, for the message of a failed check. Only once
+    // the tray icon is known to be there.
+    std::string views() const {
+        const bool enabled = form->reminders()->cancelMenu()->menuAction()->isEnabled();
+        return "\n  tooltip: " + form->TrayIcon->toolTip().split('\n').join(" | ").toStdString() +
+               "\n  submenu (" + (enabled ? "enabled" : "disabled") + "): " + menuTexts().join(" | ").toStdString();
+    }
+    // Triggers the submenu's first entry; a submenu without one fails here instead of being
+    // indexed out of range.
+    void cancelNearest() {
+        const QList<QAction*> entries = form->reminders()->cancelMenu()->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the submenu has no entry to cancel" << views();
+        entries[0]->trigger();
+    }
 };
 
 TEST_F(TrayReminders, TheTooltipAndTheSubmenuListThePendingRemindersNearestFirst) {
-    startWithTray();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    ASSERT_NE(form->TrayIcon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTray());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "no tray host showed up on this display within 5 seconds";
+    ASSERT_NE(form->TrayIcon, nullptr) << "startTrayIcon made no tray icon";
     EXPECT_EQ(form->TrayIcon->contextMenu(), form->PopupMenu);
-    EXPECT_EQ(form->TrayIcon->toolTip(), "Quorvane");
-    EXPECT_FALSE(form->reminders()->cancelMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(form->TrayIcon->toolTip(), "Quorvane") << views();
+    EXPECT_FALSE(form->reminders()->cancelMenu()->menuAction()->isEnabled()) << views();
 
     // The later reminder is set first, so a list in order of creation would fail: 60 minutes goes
     // in before 15, yet 15 must come out on top.
@@ -76,22 +106,24 @@
     };
     const QRegularExpression shopping("^「購物清單」 " + day(15 * 60) + "\\d\\d:\\d\\d$"),
         work("^「工作」 " + day(3600) + "\\d\\d:\\d\\d$");
-    EXPECT_TRUE(shopping.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(work.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    EXPECT_TRUE(matches(lines[1], shopping));
+    EXPECT_TRUE(matches(lines[2], work));
     // Without its title line the tooltip must equal the submenu, text for text and in the same
     // order.
-    EXPECT_EQ(menuTexts(), lines.mid(1));
-    EXPECT_TRUE(form->reminders()->cancelMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(menuTexts(), lines.mid(1)) << views();
+    EXPECT_TRUE(form->reminders()->cancelMenu()->menuAction()->isEnabled()) << views();
 
     // Cancelled from the submenu: gone from both.
-    form->reminders()->cancelMenu()->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(cancelNearest());
     // Entry 0 was 購物清單, the nearest, so the title and 工作 remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrayIcon->toolTip().split('\n').size() == 2; }, 2000));
-    EXPECT_TRUE(work.match(form->TrayIcon->toolTip().split('\n')[1]).hasMatch());
-    EXPECT_EQ(menuTexts().size(), 1);
-    form->reminders()->cancelMenu()->actions()[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrayIcon->toolTip() == "Quorvane"; }, 2000));
-    EXPECT_FALSE(form->reminders()->cancelMenu()->menuAction()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrayIcon->toolTip().split('\n').size() == 2; }, 2000))
+        << "the first cancellation did not leave one reminder in the tooltip" << views();
+    EXPECT_TRUE(matches(form->TrayIcon->toolTip().split('\n')[1], work));
+    EXPECT_EQ(menuTexts().size(), 1) << views();
+    ASSERT_NO_FATAL_FAILURE(cancelNearest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrayIcon->toolTip() == "Quorvane"; }, 2000))
+        << "the second cancellation did not leave the title alone in the tooltip" << views();
+    EXPECT_FALSE(form->reminders()->cancelMenu()->menuAction()->isEnabled()) << views();
 }
 
 }  // namespace
